The test of bad command lines and the test of bad device addresses each spell out how a refused parse is checked, and they do it differently: the address test never checks directly that the error is non-empty. State the rule for a refusal once and use it in both tests, so they cannot drift apart. A failure must still show the words that were parsed, empty ones included, though their formatting may differ.

Both loops do the same job: they create a fresh `RunOptions` and error string, call `ParseRunOptions`, and expect false. The loop over `cases` also expects a non-empty error and builds a bracketed `shown` string by hand for the failure message. The loop over bad addresses skips the emptiness check and prints only the address. It gets a non-empty error indirectly, because the error has to contain `bad`. The rule for a refusal therefore exists in two versions, and a later addition to one could easily miss the other.

I put the rule into one function, `ExpectRefused`, which takes the words, makes both checks and returns the error. Returning the error matters because the address test still has to look for the address in it. A lambda inside one test would not serve the other. Merging the addresses into `cases` would lose the search for each address, so the two tests stay separate.

The hand-built `shown` string can go as well, since GoogleTest already prints a vector of strings with each element quoted. For `{"--junit=", "a.Wexil"}` the present message is `[--junit=][a.Wexil]`, and the new one shows the two words in quotes inside braces. An empty word appears as `""`, and the case with no words prints as empty braces. I attach this through `SCOPED_TRACE`, so either check names the words when it fails. The trace also makes up for the failure line now lying inside the function. A non-ASCII address will probably appear escaped in that trace, which is acceptable in a diagnostic.

For the address `Auto`, the present code parses `--device Auto a.Wexil`, expects false, and then searches the error. The new code parses the same three words, expects false and a non-empty error, and then makes the same search. The extra check cannot fail where the search succeeds, because none of these addresses is empty. Options and error are still fresh for each call, so no case sees what an earlier one left behind. No new test is needed, since the existing inputs exercise the function.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(options.help);
 }
 
+// Expects the command line to be refused with a non-empty error, and returns that error.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  // Words are printed in quotes, so that empty ones stay visible in the failure message.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseRunOptions(args, options, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 TEST(ParseRunOptions, RefusesBadCommandLines) {
   // The refusals include a valued option followed by a word that starts with "--", a value given
   // to the --strict flag, and timeouts of 0, -5, 1s or 3600001.
@@ -90,16 +101,7 @@
       {"--list-emulators", "script.Wexil"},
       {"--list-emulators", "--", "script.Wexil"},
   };
-  for (const auto& args : cases) {
-    RunOptions options;
-    std::string error;
-    std::string shown;
-    // Each word is bracketed so that empty words stay visible in the failure message, e.g.
-    // [--junit=][a.Wexil].
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_FALSE(ParseRunOptions(args, options, error)) << shown;
-    EXPECT_FALSE(error.empty()) << shown;
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 // Only the equals form lets a value begin with "--": junit gets "--dry-run" and dryRun stays
@@ -137,9 +139,7 @@
                           "::1:5555", "emulator-", "emulator-5554x", "emulator-0", "Emulator-5554",
                           "Auto", "127.0.0.1:６５５５"}) {
     EXPECT_NE(DeviceAddressProblem(bad), "") << bad;
-    RunOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseRunOptions({"--device", bad, "a.Wexil"}, options, error)) << bad;
+    const std::string error = ExpectRefused({"--device", bad, "a.Wexil"});
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
 }
